When the upload limit regresses, these tests are poor at saying so. The test that lifts the limit during a wait spins with no bound, so if the waiting thread gets stuck outside the fake clock, the run hangs without naming a step. The checks that divide bytes sent by fake time elapsed report a rate of "inf" when no fake time passed. Make a stuck wait end in a bounded time with a message saying what was awaited, and make those rate checks report bytes, time and expectation. No check may become looser.

The tests that hold uploads to a rate all work the same way. They send a known number of bytes, take the fake time that has passed, divide the one by the other and hand the quotient to EXPECT_NEAR. That gives the right verdict, but a failure shows only the quotient, the expected rate, their difference and the tolerance. The two figures a maintainer needs first, how many bytes went out and how much fake time they took, are lost in the division.

The worst case is also the most likely regression: the throttle stops waiting altogether. The fake clock moves only when something advances it or sleeps on it, and these checks pass no gap of their own, so an inactive limit leaves the elapsed time at zero. For the 25 % case, the present lines compute 16 * kMB / 0, which is inf in double arithmetic, and EXPECT_NEAR reports that inf is not near 1000000. The check fails as it should, but the reader has to work out that inf means "nobody waited".

The second weakness is in the test that lifts the limit while a thread is waiting. Its first loop spins while clock_->blockedSleepers() == 0 and started is false. Its second loop spins until started is true. Neither has any bound. If begin() blocks on something other than the clock, for instance on the throttle's own mutex, blockedSleepers() stays at 0 and started stays false, so the test yields forever and prints nothing about where it is.

Not every regression hangs, and I want to keep the two kinds apart. If begin() ignores the lifted limit but still sleeps on the clock, the second loop keeps advancing by kSlice until the debt is paid. The thread then returns and the final EXPECT_LE fails. That path already ends; it only lacks a sentence saying what the exceeded number means. The case with no end is the thread that is neither asleep on the clock nor finished.

For the rates I want one small predicate, heldTo, which takes the bytes, the elapsed time, the expected rate and the tolerance, and returns a ::testing::AssertionResult. That is the googletest way to attach an explanation to a boolean check, and it lets the three rate checks share one wording. The alternative is to stream extra text after each EXPECT_NEAR, but that repeats the same figures in three places and still leaves inf as the headline.

heldTo must not change any verdict. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison is std::abs(rate - expected) <= tolerance, with the bound included. Elapsed time of zero or less goes to a separate failure before the division. That is no new strictness, because the infinite rate fails today as well; only the text differs. For the 25 % case, it says that 16000000 bytes went out while the clock stood still, and that 1000000 bytes/s was expected.

A finite miss benefits too. Suppose each of the three workers got its own budget of 1 MB/s. The 6000000 bytes would then take about 2 s instead of about 6 s. Today the message gives a rate near 3000000 and leaves the rest to be rebuilt from the test body. With heldTo, it gives the bytes, the seconds, the resulting rate, the expected 1000000 and the tolerance of 50000. The existing remark that three workers must not get three budgets stays attached to the check.

For the hang, I need a deadline in real time. The fake clock is no use here: in this test its time moves only when the test itself advances it, so a stuck run would never reach a fake deadline. The helper awaitOrAbort therefore reads std::chrono::steady_clock directly and polls a condition, yielding between attempts as the present loops do. The bound is 30 seconds. The steps it covers normally need only a thread switch, so this leaves ample room for a loaded machine.

What happens at the deadline needs some care. A plain FAIL() would leave the test while waiter is still joinable, and the destructor of std::thread then calls std::terminate. Joining would hang again, since the thread is stuck by assumption. Detaching would let the thread go on using throttle and started after the test has gone. No clean way to carry on exists, so the honest choice is to record the failure with ADD_FAILURE, flush stdout and call std::abort.

The cost of aborting is that later tests in the same process do not run. I accept that, because a hung process does not run them either, and here the message names the awaited step. Aborting is reserved for the stuck thread. A begin() that returns too early, or one that sleeps too long, still ends in an ordinary expectation failure, and the waiter is joined.

The loop that passes four slices also gets a clearer ending. It keeps count of the slices and stops once started is true, so an early return is not followed by pointless advances. When the throttle is correct, started stays false, because about 44 s of debt is open and four slices of 250 ms add up to one second. The loop then makes exactly the four advances it makes today. If begin() does return early, the message tells how many slices had passed at most, where the present one only says that started.load() was true.

After the limit is lifted, the condition given to awaitOrAbort advances the clock by one slice whenever a sleeper is blocked, and then reports whether started is set. That is the same drive as the present second loop, now under the deadline. The final EXPECT_LE keeps its bound of six slices, or 1.5 s, and gains a remark saying that a lifted limit must end the wait and not leave the debt to be slept out.

The includes follow from this: <chrono> for the real-time deadline, <cmath> for std::abs on doubles and <cstdlib> for std::abort. <cstdio> is already there and supplies std::fflush and stdout. The flush is probably redundant, since googletest's own printer should flush after a failure, but abort is not required to flush streams and the message is the whole point of the helper.

Nothing outside the tests changes, and the throttle's constants are used as they are. What the tests pin down stays the same: the share of the peak, the single budget, and a wait that ends once the limit is lifted. To try the new messages, it should be enough to make the throttle skip its waits locally, which exercises the standing-clock text, and to block begin() on a lock, which exercises the deadline.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,42 @@
 constexpr double kMB = 1000 * 1000;
 
 double seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The real time a test gives another thread for its next step.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `bytes` sent in `elapsed` make `expected` bytes per second, give or
+// take `tolerance`. A failure names the bytes and the time, and says so when
+// the clock never moved instead of reporting an infinite rate.
+::testing::AssertionResult heldTo(double bytes, Clock::Duration elapsed, double expected, double tolerance) {
+  if (elapsed.count() <= 0) {
+    return ::testing::AssertionFailure()
+           << bytes << " bytes went out while the clock stood still: nothing waited, expected "
+           << expected << " bytes/s";
+  }
+  const double rate = bytes / seconds(elapsed);
+  if (std::abs(rate - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes << " bytes in " << seconds(elapsed) << " s make " << rate << " bytes/s, expected "
+         << expected << " give or take " << tolerance;
+}
+
+// Polls `done` until it holds, for at most kPatience of real time (the fake
+// clock stands still when a thread is stuck). A stuck thread can be neither
+// joined nor left behind with the test's locals, so the process ends here,
+// after saying what never came.
+template <typename Done>
+void awaitOrAbort(const char* what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << kPatience.count() << " s of real time waiting for " << what;
+      std::fflush(stdout);
+      std::abort();
+    }
+    std::this_thread::yield();
+  }
+}
 
 class UploadThrottleTest : public ::testing::Test {
  protected:
@@ -103,8 +142,7 @@
     auto start = clock_->monotonicNow();
     // Requests of 1 MB, as fast as the (fake) network takes them.
     for (int i = 0; i < 16; ++i) sendRequest(*throttle, static_cast<size_t>(kMB), {}, nullptr);
-    double rate = 16 * kMB / seconds(clock_->monotonicNow() - start);
-    EXPECT_NEAR(rate, c.expectedRate, 0.05 * c.expectedRate);
+    EXPECT_TRUE(heldTo(16 * kMB, clock_->monotonicNow() - start, c.expectedRate, 0.05 * c.expectedRate));
     EXPECT_EQ(stores_.load(), 0) << "a limited stretch is no measurement";
   }
 }
@@ -131,7 +169,8 @@
   EXPECT_NEAR(*throttle->allowedRate(), 1 * kMB, 0.03 * kMB);
   auto start = clock_->monotonicNow();
   for (int i = 0; i < 4; ++i) sendRequest(*throttle, static_cast<size_t>(kMB), {}, nullptr);
-  EXPECT_NEAR(4 * kMB / seconds(clock_->monotonicNow() - start), 1 * kMB, 0.1 * kMB);
+  EXPECT_TRUE(heldTo(4 * kMB, clock_->monotonicNow() - start, 1 * kMB, 0.1 * kMB))
+      << "the limit must hold once a peak is measured";
 }
 
 TEST_F(UploadThrottleTest, ARequestWaitsAtMostItsShareAndTheNextWaitsOutTheDebt) {
@@ -164,19 +203,23 @@
     started = true;
   });
   // A few slices pass with the limit on: still waiting.
-  for (int i = 0; i < 4; ++i) {
-    while (clock_->blockedSleepers() == 0 && !started) std::this_thread::yield();
+  int slices = 0;
+  for (; slices < 4 && !started; ++slices) {
+    awaitOrAbort("begin() to sleep on the clock while the limit is on",
+                 [&] { return clock_->blockedSleepers() > 0 || started.load(); });
     clock_->advance(UploadThrottle::kSlice);
   }
-  EXPECT_FALSE(started.load());
+  EXPECT_FALSE(started.load()) << "begin() returned with the limit on and debt left, after at most "
+                               << slices << " slices of " << seconds(UploadThrottle::kSlice) << " s";
   percent_ = 100;
   // At most one more slice.
-  while (!started) {
+  awaitOrAbort("begin() to return after the limit was lifted", [&] {
     if (clock_->blockedSleepers() > 0) clock_->advance(UploadThrottle::kSlice);
-    std::this_thread::yield();
-  }
+    return started.load();
+  });
   waiter.join();
-  EXPECT_LE(seconds(clock_->totalSlept()) - sleptBefore, 6 * seconds(UploadThrottle::kSlice));
+  EXPECT_LE(seconds(clock_->totalSlept()) - sleptBefore, 6 * seconds(UploadThrottle::kSlice))
+      << "a lifted limit must end the wait, not leave the debt to be slept out";
 }
 
 TEST_F(UploadThrottleTest, EveryWorkerSharesOneBudget) {
@@ -191,8 +234,9 @@
   for (size_t sent = 0; sent < body; sent += UploadThrottle::kPieceBytes) {
     for (auto& upload : uploads) upload.beforeSending(std::min(UploadThrottle::kPieceBytes, body - sent));
   }
-  double rate = kWorkers * body / seconds(clock_->monotonicNow() - start);
-  EXPECT_NEAR(rate, 1 * kMB, 0.05 * kMB) << "three workers must not get three budgets";
+  const double sentByAll = kWorkers * static_cast<double>(body);
+  EXPECT_TRUE(heldTo(sentByAll, clock_->monotonicNow() - start, 1 * kMB, 0.05 * kMB))
+      << "three workers must not get three budgets";
 }
 
 TEST_F(UploadThrottleTest, ThreadsCountEveryByteOnce) {
